The check that the shipped English texts cover the vocabulary keys is weaker than it reads. If the shipped languages do not load cleanly, the test stops before its clean-up, and the opened archive and loaded tables stay behind for later tests. An attribute kind that loses its key name is silently skipped instead of reported. The player-side filter key, the last card art row and the last bloodline are literals that can drift from the game. Clean-up should happen on failure too, a lost name should fail, and the names this check relies on should be pinned.

The English check calls load_shipped_languages inside ASSERT_TRUE, and its clean-up is a plain call to unload_shipped_languages on the last line of the body. A failed ASSERT_TRUE returns from the body at once, so the clean-up only runs when loading succeeded. That is the wrong way round, because a failed load is the case most likely to leave something half done.

The state left behind is real. load_shipped_languages opens the archive first and reads the language files afterwards. When one file is malformed, the others are still read, the fatal stop is caught, the active table is rebuilt and the function returns false. At that point the archive is open and the language tables hold the files that did read. A later test in the same process that expects empty tables would then find English texts, and its failure would point away from the broken language file.

I want the clean-up tied to scope. A small guard object whose destructor calls unload_shipped_languages, declared before the assertion, runs on the early return and on the normal path alike. Declaring it first matters, since an object declared after the assertion would never exist in the failing case. If the archive cannot even be opened, the destructor closes and resets what load_shipped_languages has already closed and reset, which is harmless.

The alternative is a fixture with a TearDown, as VocabularyTexts has. GoogleTest demands that all tests of one suite use the same fixture class, and EnglishTexts is a name that other test files may use as well; I would have to check that before turning this test into a TEST_F. The guard avoids the question and keeps the test's full name as it is. I delete its copy operations, because a copy would only unload a second time.

The second weakness is the attribute loop. It adds a key only when attribute_name does not return "???". The filter is meant for the two kinds that have no key name, 21 and 27, but it accepts any number of them. Suppose attribute_name started to return "???" for attribute_scale, kind 44. Today the loop drops kind 44, every remaining key has its text, and the test passes while players see question marks.

I therefore let the loop skip by kind and not by result. A helper, has_key_name, is false for attribute_projectile_bounces and attribute_instant_blast_damage_factor and true for everything else in the range. With the same fault, kind 44 now puts "???" into the list, and has_translation("???") is probably false, so the check fails there. I do not want to depend on that alone, so a separate test compares attribute_name with has_key_name for each kind from 0 to 120. For kind 44 it would see true where false is expected and print the number. It also pins "???" for -1 and 121, the values just outside the range.

The third weakness is the filter key that is written by hand. The loop always adds both side bits, so the mask 0x1 never occurs alone, and the test pushes the literal "all-your-units" to make up for it. If the vocabulary renamed that key, the test would go on checking the old text and never look at the new one. Asking target_filter_names for unit_tag_player_side alone gives the key that the game would really use. Today that is the same single string, so the set of checked keys does not change, and a separate expectation pins the string itself. The comment that says the key is added by hand has to change with it.

That comment also claims that both side bits bring in the friendly key, and the loop depends on it. I pin this by searching the result for "friendly". I do not compare the whole list, because how the enemy bit is named when both sides are set is a detail that this check has no need to fix.

The last two loops end at the literals 56 and 9, each meant to be one past the last valid index so that the fallback key is included. unit_definition_count is 56 and chieftain_ability_count is 9, with one ability row per bloodline, so the constants give the same iterations today. With a tenth bloodline, however, index 9 would become a real name and the loop would stop before the fallback. With the constant it would run on to 10 and still reach "chieftain-bloodline".

Nothing confirms at present that those past-the-end indices really give fallbacks; only a comment says so. A short test states it: unit_kind_name(unit_kind_count) is "unit", rarity_name(rarity_count) is "rarity", card_art_name(unit_definition_count) is "unit-subtype" and bloodline_name(chieftain_ability_count) is "chieftain-bloodline". These are the documented results for unknown values.

I keep these expectations outside the English test on purpose. They need no archive, so they still run and report when the language files are broken. They use the VocabularyTexts fixture, whose reset state does them no harm, and they sit directly before the check that depends on them.

Besides the headers for the constants, I include the standard ones for std::find, the fixed-width integers and std::map, since the placeholder test already uses std::map without including its header here. No production code is involved, and every key that is checked today is still checked.

@@ -2,12 +2,18 @@
 // and the shipped English texts of every key the vocabulary produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "content/attributes.h"
+#include "content/chieftain_ability_definitions.h"
+#include "content/content_definition.h"
 #include "content/game_content.h"
 #include "content/tag_placeholders.h"
+#include "content/unit_definitions.h"
 #include "content/vocabulary.h"
 #include "platform/localisation.h"
 #include "shipped_languages.h"
@@ -40,6 +46,21 @@
         reset_localisation_for_tests();
     }
 };
+
+// Closes the archive and empties the language tables when the test ends, however it ends: a
+// failed ASSERT_TRUE leaves the test body at once, and load_shipped_languages can fail after it
+// has opened the archive and read some of the files.
+struct ShippedLanguagesGuard {
+    ShippedLanguagesGuard() = default;
+    ShippedLanguagesGuard(const ShippedLanguagesGuard&) = delete;
+    ShippedLanguagesGuard& operator=(const ShippedLanguagesGuard&) = delete;
+    ~ShippedLanguagesGuard() { unload_shipped_languages(); }
+};
+
+// False for the two attribute kinds, 21 and 27, that have no key name of their own.
+bool has_key_name(int32_t kind) {
+    return kind != attribute_projectile_bounces && kind != attribute_instant_blast_damage_factor;
+}
 
 }  // namespace
 
@@ -87,29 +108,53 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+// The next three tests pin the names that the English check at the end relies on when it gathers
+// its keys. They need no archive, so they report even when the language files are broken.
+TEST_F(VocabularyTexts, OnlyTwoAttributeKindsLackAKeyName) {
+    for (int32_t kind = 0; kind < attribute_kind_count; ++kind) {
+        EXPECT_EQ(attribute_name(kind) == "???", !has_key_name(kind)) << "attribute kind " << kind;
+    }
+    EXPECT_EQ(attribute_name(-1), "???");
+    EXPECT_EQ(attribute_name(attribute_kind_count), "???");
+}
+
+TEST_F(VocabularyTexts, SideBitsChooseTheFilterKey) {
+    EXPECT_EQ(target_filter_names(unit_tag_player_side), (std::vector<std::string>{"all-your-units"}));
+
+    const std::vector<std::string> both = target_filter_names(unit_tag_player_side | unit_tag_enemy);
+    EXPECT_NE(std::find(both.begin(), both.end(), "friendly"), both.end());
+}
+
+TEST_F(VocabularyTexts, OnePastTheLastIndexGivesTheFallbackKey) {
+    EXPECT_EQ(unit_kind_name(unit_kind_count), "unit");
+    EXPECT_EQ(rarity_name(rarity_count), "rarity");
+    EXPECT_EQ(card_art_name(unit_definition_count), "unit-subtype");
+    EXPECT_EQ(bloodline_name(chieftain_ability_count), "chieftain-bloodline");
+}
+
 // Every key the vocabulary and the attribute names can produce has an English
 // text in the shipped archive, so no description shows a bare key.
 TEST(EnglishTexts, VocabularyKeysAreTranslated) {
+    ShippedLanguagesGuard guard;  // before the load, so that a failed one is cleaned up too
     ASSERT_TRUE(load_shipped_languages());
 
     std::vector<std::string> keys;
     for (int32_t kind = 0; kind < attribute_kind_count; ++kind) {
-        if (attribute_name(kind) != "???") keys.push_back(attribute_name(kind));
+        // Skipped by kind, not by result: another kind that shows "???" must not go unnoticed.
+        if (has_key_name(kind)) keys.push_back(attribute_name(kind));
     }
     for (uint32_t bit = 1; bit <= 0x10000; bit <<= 1) {
         // Adding both side bits makes the friendly key appear, which 0x1 alone would replace with
-        // all-your-units; that one is added by hand below.
+        // all-your-units; that mask is asked for on its own below.
         for (const std::string& k : target_filter_names(bit | 0x3)) keys.push_back(k);
     }
-    keys.push_back("all-your-units");
+    for (const std::string& k : target_filter_names(unit_tag_player_side)) keys.push_back(k);
     // One past the last kind and rarity too: their fallback names.
     for (int32_t kind = unit_kind_player; kind <= unit_kind_count; ++kind) keys.push_back(unit_kind_name(kind));
     for (int32_t r = rarity_common; r <= rarity_count; ++r) keys.push_back(rarity_name(r));
-    // Rows in the gaps and row 56 add the fallback key, as bloodline 9 does in the next loop, so
-    // the fallbacks need a translation too.
-    for (int32_t row = 0; row <= 56; ++row) keys.push_back(card_art_name(row));
-    for (int32_t b = 0; b <= 9; ++b) keys.push_back(bloodline_name(b));
+    // Rows in the gaps and the row past the last one add the fallback key, as the bloodline past
+    // the last one does in the next loop, so the fallbacks need a translation too.
+    for (int32_t row = 0; row <= unit_definition_count; ++row) keys.push_back(card_art_name(row));
+    for (int32_t b = 0; b <= chieftain_ability_count; ++b) keys.push_back(bloodline_name(b));
     for (const std::string& key : keys) EXPECT_TRUE(has_translation(key)) << key;
-
-    unload_shipped_languages();
 }
